Two cloud upload tests change a file while its upload is held: one rewrites or replaces it, the other removes or renames it. Each runs its cases in a loop within a single test. The first fatal failure ends the loop, so later cases go unreported, and all cases share one temporary folder, fake service and notification record. Each of these cases should be a test of its own, with its own name and fresh surroundings, runnable alone. A failed service start or file change should stop its case at once. Every existing check must stay.

Both tests follow the same pattern. They build a local array of cases, loop over it with SCOPED_TRACE(c.name), and begin each round by undoing the previous one: storage.ClearRecording(), fs::remove_all on the folders, fs::create_directories again. Each round ends with proc->Kill() and proc.reset(). Within one test body, the loop has to imitate by hand the setup and teardown that gtest performs between tests.

The first cost comes from the ASSERT macros in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If waitLog(reported) fails in the "removed" case, the "renamed" and "its folder renamed" cases do not run, and the result does not say so. A developer repairs the first case, runs again, and only then learns whether the other two are broken as well.

The second cost is state that the reset does not cover. The fixture holds a single NotifySocket and a single FakeStorageService, and the round's opening lines clear the recorded requests but do not touch notify. The settling check in the removal test reads pendingCounts() and wants a last count of zero with some earlier count above zero. The messages behind those counts arrive at that one socket.

Take a first case whose counts are 0, 1, 0. If the second start then adds another 0, the predicate sees 0, 1, 0, 0 and holds, although the second case has not yet reported anything pending of its own. Whether this can happen depends on whether launchReady empties the socket before it starts the service, which I would have to check. NotifySocket::Clear exists for a second start, so it may be called there. I prefer a structure in which the question does not arise.

The third weakness is smaller. The change that rewrites the file in place has ASSERT_GE and ASSERT_EQ inside its lambda. A fatal failure there leaves only the lambda, so the test goes on to wait for a reaction to a change that was not made, and the WaitFor limit defaults to 20 seconds. The same holds for start, which is a void function: any fatal assertion beneath it would not stop the caller.

Value-parameterised tests fit this directly. Each case becomes a parameter, gtest builds a new fixture object for it, and so it gets its own temporary folder, fake service, notification socket and process. The manual reset then has no purpose and can go. BackgroundProcess kills its child in its destructor, so no case can leave a service running for the next one either.

I consider two lighter alternatives. Moving the loop body into a lambda would confine a fatal assertion to its case, but the fixture would still be shared and the reset list would still need upkeep. Adding notify.Clear() to the reset would close one leak and leave the early exit in place. Neither lets someone run a single case through a test filter, which is the most useful thing when a timing-dependent case fails.

The tables keep their rows and their readable names. Each moves into a function that returns a vector, changeCases() and goneCases(), which ValuesIn consumes. The only rows that need work are the two content changes, because their lambdas capture the local string after by reference. Outside the test body there is nothing to capture, so the callback takes the new content as a third argument and the test passes after to it.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. A small caseName template replaces each space with an underscore. "its folder renamed" becomes its_folder_renamed, and "removed" stays removed. The names within each table remain distinct after the replacement, which gtest also requires.

Both case types hold a std::function, which gtest cannot print sensibly; it would fall back to dumping the object's bytes. That dump differs between runs and says nothing to a reader. Each struct therefore gets a friend PrintTo that writes its name, and the file includes <ostream> for it. The friend leaves the struct an aggregate, so the braced rows still initialise it.

The full names change, and that is the visible effect. The last removal case becomes CloudRun/CloudRunVanishedFileTest.APendingUploadWhoseFileWentWhileItWasSentIsDroppedOrCarried/its_folder_renamed. A filter written as CloudRunTest.* no longer selects these two tests, whereas CloudRun* still matches them because the instantiation prefix is CloudRun. If a build script names them exactly, it has to follow; that still has to be checked.

The surroundings at the start of a case stay equivalent. The fixture sets up a watched folder <tmp>/data/in, so the content test probably needs no create_directories of its own. The removal test still creates in / "sub", because its file lives there. It also still scripts the failing answer before start and the accepting answer only after the held upload has been recorded. Both orders matter to what the test proves.

The checks themselves carry over unchanged. The content test still waits for the held upload, for either a second upload or the message that the file waits its turn, and for two successful uploads within 60s, and then compares all 8 << 20 bytes with after. The removal test still wants the settled counts, a -status exit of 0, the content under the carried name where there is one, and nothing stored under in/sub/a. What becomes stricter is failure handling: start in both tests and the content change are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends that case immediately.

As an example, suppose ::open fails in the in-place case. Under the present lines fd is -1, ASSERT_GE leaves the lambda, and the body continues into the wait for the second upload or the waiting message. Under the new lines the test stops right after c.change. The replacing case has a result of its own either way. Five cases then appear as five results: two for changed content and three for a file that is removed or renamed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "base/json.h"
 #include "base/zoned_time.h"
@@ -99,19 +100,31 @@
   FakeStorageService storage;
 };
 
+// The name a case gives its test: gtest takes letters, digits and underscores, no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // A change of a file whose upload is under way must not race it: a second upload sent beside a
 // slow first one finished first and the first, stale or torn, had the last word.
-TEST_F(CloudRunTest, AChangeDuringAnUploadGoesUpAfterItAndHasTheLastWord) {
-  const std::string before(8 << 20, 'o'), after(8 << 20, 'n');
-  struct Case {
-    const char* name;
-    uint64_t holdAfter;  // body bytes the service reads before it stalls (0: it stalls answering)
-    std::function<void(CloudRunTest&, const fs::path&)> change;
-  } cases[] = {
+struct ChangeCase {
+  const char* name;
+  uint64_t holdAfter;  // body bytes the service reads before it stalls (0: it stalls answering)
+  // Gives the file at the path the content after.
+  std::function<void(CloudRunTest&, const fs::path&, const std::string& after)> change;
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChangeCase> changeCases() {
+  return {
       {"replaced while the service is slow to answer", 0,
-       [&](CloudRunTest& t, const fs::path& p) { t.drop(p, after); }},
+       [](CloudRunTest& t, const fs::path& p, const std::string& after) { t.drop(p, after); }},
       {"rewritten in place while it is being read", 1 << 20,
-       [&](CloudRunTest&, const fs::path& p) {
+       [](CloudRunTest&, const fs::path& p, const std::string& after) {
          // Same size, new bytes, in the same file: the upload reading it meanwhile sees both.
          const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
          ASSERT_GE(fd, 0);
@@ -119,36 +132,39 @@
          ::close(fd);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    storage.ClearRecording();
-    fs::remove_all(in);
-    fs::create_directories(in);
-    const fs::path big = in / "big";
-    start(false, 1);
-    storage.HoldUploads(1, c.holdAfter);
-    drop(big, before);
-    ASSERT_TRUE(WaitFor([&] { return storage.HeldUploads() == 1; })) << proc->Err();
-    c.change(*this, big);
-    // The service either sends the change beside the stalled upload (the first upload recorded
-    // is that one: the stalled one is recorded once answered) or says that it waits for it.
-    const std::string waits =
-        "Upload of " + big.string() + " is under way: the file goes up once more after it";
-    ASSERT_TRUE(WaitFor([&] {
-      return storage.Requests("POST", "/Api/v1/Storage/b1").size() >= 1 || logHas(waits);
-    })) << proc->Err();
-    storage.ReleaseUploads();
-    const std::string done = "Successfully uploaded to VornCloud: CGID=cg, Path=t";
-    ASSERT_TRUE(WaitFor([&] { return logCount(done) >= 2; }, 60s)) << proc->Err();
-    const auto stored = storage.Stored("b1", target(big));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(*stored == after) << "the service holds "
-                                  << std::count(stored->begin(), stored->end(), 'o')
-                                  << " old bytes of " << stored->size();
-    proc->Kill();
-    proc.reset();
-  }
-}
+}
+
+class CloudRunChangedFileTest : public CloudRunTest,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CloudRunChangedFileTest, AChangeDuringAnUploadGoesUpAfterItAndHasTheLastWord) {
+  const ChangeCase& c = GetParam();
+  const std::string before(8 << 20, 'o'), after(8 << 20, 'n');
+  const fs::path big = in / "big";
+  ASSERT_NO_FATAL_FAILURE(start(false, 1));
+  storage.HoldUploads(1, c.holdAfter);
+  drop(big, before);
+  ASSERT_TRUE(WaitFor([&] { return storage.HeldUploads() == 1; })) << proc->Err();
+  ASSERT_NO_FATAL_FAILURE(c.change(*this, big, after));
+  // The service either sends the change beside the stalled upload (the first upload recorded
+  // is that one: the stalled one is recorded once answered) or says that it waits for it.
+  const std::string waits =
+      "Upload of " + big.string() + " is under way: the file goes up once more after it";
+  ASSERT_TRUE(WaitFor([&] {
+    return storage.Requests("POST", "/Api/v1/Storage/b1").size() >= 1 || logHas(waits);
+  })) << proc->Err();
+  storage.ReleaseUploads();
+  const std::string done = "Successfully uploaded to VornCloud: CGID=cg, Path=t";
+  ASSERT_TRUE(WaitFor([&] { return logCount(done) >= 2; }, 60s)) << proc->Err();
+  const auto stored = storage.Stored("b1", target(big));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == after) << "the service holds "
+                                << std::count(stored->begin(), stored->end(), 'o')
+                                << " old bytes of " << stored->size();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudRun, CloudRunChangedFileTest, ::testing::ValuesIn(changeCases()),
+                         caseName<ChangeCase>);
 
 // "\n" written as "%0A" would make two names one; such names are not sent, and every other name
 // goes byte for byte.
@@ -207,13 +223,17 @@
 
 // A removal or rename reported while the file's failing upload was under way was taken and
 // forgotten: the entry stayed pending for ever, also across restarts.
-TEST_F(CloudRunTest, APendingUploadWhoseFileWentWhileItWasSentIsDroppedOrCarried) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& in)> change;
-    std::string reported;   // the log line of the watcher's report, beneath in
-    std::string carriedTo;  // where the upload goes instead, beneath in ("" for none)
-  } cases[] = {
+struct GoneCase {
+  const char* name;
+  std::function<void(const fs::path& in)> change;
+  std::string reported;   // the log line of the watcher's report, beneath in
+  std::string carriedTo;  // where the upload goes instead, beneath in ("" for none)
+
+  friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GoneCase> goneCases() {
+  return {
       {"removed", [](const fs::path& in) { fs::remove(in / "sub" / "a"); },
        "File deleted locally: {in}/sub/a (VornCloud delete not implemented)", ""},
       {"renamed", [](const fs::path& in) { fs::rename(in / "sub" / "a", in / "sub" / "b"); },
@@ -221,50 +241,52 @@
       {"its folder renamed", [](const fs::path& in) { fs::rename(in / "sub", in / "sub2"); },
        "File renamed locally: {in}/sub2 (VornCloud rename not implemented)", "sub2/a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    storage.ClearRecording();
-    fs::remove_all(in);
-    fs::remove_all(state);
-    fs::create_directories(in / "sub");
-    storage.Script("POST", "/Api/v1/Storage/b1", {failing()});
-    start(true, 1);
-    storage.HoldUploads(1);
-    drop(in / "sub" / "a", "pending content");
-    ASSERT_TRUE(WaitFor([&] { return storage.HeldUploads() == 1; })) << proc->Err();
-    c.change(in);
-    std::string reported = c.reported;
-    reported.replace(reported.find("{in}"), 4, in.string());
-    ASSERT_TRUE(waitLog(reported)) << proc->Err();
-    storage.ReleaseUploads();
-    // The stalled upload fails; only then may the service take uploads again.
-    ASSERT_TRUE(WaitFor([&] {
-      auto posts = storage.Requests("POST", "/Api/v1/Storage/b1");
-      return std::any_of(posts.begin(), posts.end(), [&](const RecordedRequest& r) {
-        auto part = ParseUploadedPart(r);
-        return part && part->name == "in/sub/a";
-      });
-    })) << proc->Err();
-    storage.Script("POST", "/Api/v1/Storage/b1", {created()});
-    // Settled: after the files were pending, the service manager is told that none is.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          auto counts = pendingCounts();
-          return !counts.empty() && counts.back() == 0 &&
-                 std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
-        },
-        60s))
-        << proc->Err();
-    ProcessResult st;
-    EXPECT_TRUE(WaitFor([&] { return (st = status()).status == 0; })) << st.out;
-    if (!c.carriedTo.empty()) {
-      EXPECT_EQ(storage.Stored("b1", "in/" + c.carriedTo), "pending content") << proc->Err();
-    }
-    EXPECT_FALSE(storage.Stored("b1", "in/sub/a"));
-    proc->Kill();
-    proc.reset();
-  }
-}
+}
+
+class CloudRunVanishedFileTest : public CloudRunTest,
+                                 public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(CloudRunVanishedFileTest, APendingUploadWhoseFileWentWhileItWasSentIsDroppedOrCarried) {
+  const GoneCase& c = GetParam();
+  fs::create_directories(in / "sub");
+  storage.Script("POST", "/Api/v1/Storage/b1", {failing()});
+  ASSERT_NO_FATAL_FAILURE(start(true, 1));
+  storage.HoldUploads(1);
+  drop(in / "sub" / "a", "pending content");
+  ASSERT_TRUE(WaitFor([&] { return storage.HeldUploads() == 1; })) << proc->Err();
+  c.change(in);
+  std::string reported = c.reported;
+  reported.replace(reported.find("{in}"), 4, in.string());
+  ASSERT_TRUE(waitLog(reported)) << proc->Err();
+  storage.ReleaseUploads();
+  // The stalled upload fails; only then may the service take uploads again.
+  ASSERT_TRUE(WaitFor([&] {
+    auto posts = storage.Requests("POST", "/Api/v1/Storage/b1");
+    return std::any_of(posts.begin(), posts.end(), [&](const RecordedRequest& r) {
+      auto part = ParseUploadedPart(r);
+      return part && part->name == "in/sub/a";
+    });
+  })) << proc->Err();
+  storage.Script("POST", "/Api/v1/Storage/b1", {created()});
+  // Settled: after the files were pending, the service manager is told that none is.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        auto counts = pendingCounts();
+        return !counts.empty() && counts.back() == 0 &&
+               std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+      },
+      60s))
+      << proc->Err();
+  ProcessResult st;
+  EXPECT_TRUE(WaitFor([&] { return (st = status()).status == 0; })) << st.out;
+  if (!c.carriedTo.empty()) {
+    EXPECT_EQ(storage.Stored("b1", "in/" + c.carriedTo), "pending content") << proc->Err();
+  }
+  EXPECT_FALSE(storage.Stored("b1", "in/sub/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudRun, CloudRunVanishedFileTest, ::testing::ValuesIn(goneCases()),
+                         caseName<GoneCase>);
 
 // An entry a crash left behind before the listing held its file, or one stuck under an earlier
 // version, whose file is gone while the service is stopped: no report of a removal or rename
